The bookkeeping inside score_faces is hard to follow and easy to break. What is known about one segment is spread over several separate maps. Whether a segment holds enough of a face to merge it is decided twice: once to count merging segments, and again, by going through every scored face, to count under-segmented faces. If one decision changes without the other, merging_segments and under_segmented contradict each other.

Keep the facts about a face together and those about a segment together, and decide the merge threshold once per face and segment. Scores, ordering and exceptions must stay exactly as they are.

score_faces works from five maps that run in parallel. face_records, segment_records and shared are filled while the records are counted, and merged_faces and on_scored_faces are filled while the faces are scored. A sixth map, face_merged, appears at the end. Three of these are keyed by segment and describe the same thing, so understanding one segment means looking it up in three places.

The real weakness is the merge rule. In the loop over a face's segments, share(count, records) >= rules.merge_share increments merged_faces[segment]. Later, for a segment whose count reaches 2, the code goes through scores.faces, looks each pair up in shared again and repeats the same comparison with face.records. The two comparisons agree today, but only because both are written identically. If someone changes the first to a strict comparison, or bases it on another whole, a segment could be listed as merging while its faces are counted by a different rule.

The second comparison exists because merged_faces keeps only a number. It knows that two faces reached the threshold, but not which two, so the code has to rediscover them. The remedy is to keep the face numbers at the moment the threshold is tested. The size of that list then answers whether the segment merges faces, and its contents answer which faces are under-segmented.

I therefore give each segment one struct, SegmentTally, with its records, its records on scored faces, and held_faces, the scored faces of which it holds merge_share or more. Each face gets a FaceTally with its records and a map from segment to shared records. Two maps, faces and segments, then replace the five, and the pair key disappears. The face's own map also makes the inner loop plainer, because the present one needs lower_bound({face, 0}) and an end condition on it->first.first to stay within one face.

A smaller step would be to turn merged_faces into a map from segment to a vector of faces and leave the rest alone. That removes the repeated comparison, but the segment facts would still sit in three maps with the same key. Since those lines have to change anyway, I prefer to group them now. I also consider hash maps or sorted arrays and decide against them: the ascending order of the faces and of the segment lists follows from iterating ordered maps, and speed is not the need here.

The counting stays a single pass with the same conditions. A record with a face of 0 or more increments that face's records, and if its label is above 0 it also increments the face's entry for that label. Independently of the face, a label above 0 increments the records of its segment. A record with face -1 and label 3 therefore still counts in segment 3, which matters for correctness and for the no-face test. The check that throws for invalid values comes before the counting and is not touched.

The lookup in the scoring loop needs some care. I use segments.at(segment) there, because every segment in a face's shared map comes from a record that also counts in segments, so the entry must exist. If that ever stopped being true, at would throw, whereas operator[] would quietly create a segment with 0 records. The same holds for the best segment in the correctness formula. The guard for score.segment == 0 has to remain, since label 0 never enters segments and at(0) would throw for a face that no segment touches.

A simple example is two faces, 0 and 1, with 20 records each, all 40 labelled 1, under the default rules. At present merged_faces[1] becomes 2, then both faces are looked up again, each with a share of 1.0 against a merge_share of 0.3, and face_merged ends with two entries. With the new code held_faces of segment 1 is {0, 1}, its size is 2, and both numbers go into the set. Either way merging_segments is {1} and under_segmented is 2. The correctness of each face is 20 of 40, or 0.5, so neither is found.

The second example shows why a plain sum of list sizes would be wrong. Face 5 has 100 records, 40 in segment 1 and 40 in segment 2, while segment 1 also holds all of face 6 and segment 2 all of face 7, both large enough to be scored. The held_faces lists are {5, 6} and {5, 7}, which add up to 4 entries, but only three faces are under-segmented. The present map of flags gives 3 because face 5 has one key. A std::set<int> gives 3 for the same reason, and says what it is for more directly than a map whose values are always true.

Faces below min_face_records need the same treatment as before. They are skipped before any segment is updated, so they add nothing to on_scored_faces or held_faces. Take a face of 10 records that fill segment 3 completely. Under the default minimum of 20 the face is not scored, and the share of segment 3 off every scored face is 10 of 10, which exceeds 0.5, so the segment is on no face. Today the zero comes from on_scored_faces[3] being created on reading; in the new code it is the default value of the member.

The final loop can now take the segments as const, because it reads members and no longer indexes maps in a way that inserts entries. It also stops visiting all the scored faces for each merging segment and handles only the faces that the segment really holds. That saves some work when there are many faces, although it is a side effect and not the reason for the change.

For callers nothing moves. The new structs are local to this source file, and the signature, FaceScore and FaceScores stay as they are. The suite runner and the tests pass a face and a label per record and read the same fields back. The includes change with the containers: std::set needs its header, and std::pair was the reason for <utility>.

Since results must not differ, the existing expectations are the first safeguard, including the one on the exact table text. A test worth having is the case with faces 5, 6 and 7, checking merging_segments as {1, 2} and under_segmented as 3, because it ties the two fields together and catches double counting. Another should have a share of exactly 0.3, such as 30 records of a 100-record face, so that the threshold stays inclusive.

@@ -9,8 +9,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
-#include <utility>
 
 namespace roof_scoring {
 namespace {
@@ -19,6 +19,20 @@
 double share(std::size_t part, std::size_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
+
+// The records of one true face, in all and per segment that holds any of them.
+struct FaceTally {
+  std::size_t records = 0;
+  std::map<int, std::size_t> shared;  // segment -> records of the face in it
+};
+
+// What the rules need to know of one segment. Counting the records sets records; scoring the
+// faces fills in the rest.
+struct SegmentTally {
+  std::size_t records = 0;
+  std::size_t on_scored_faces = 0;  // records on faces that are scored
+  std::vector<int> held_faces;      // scored faces of which it holds merge_share or more, ascending
+};
 
 // Joins with ", ": {3, 7} gives "3, 7"; an empty list gives an empty string.
 std::string number_list(const std::vector<int>& numbers) {
@@ -34,34 +48,36 @@
   if (true_face.size() != labels.size())
     throw std::invalid_argument("score_faces: " + std::to_string(true_face.size()) + " true faces but " +
                                 std::to_string(labels.size()) + " labels");
-  std::map<int, std::size_t> face_records, segment_records;
-  std::map<std::pair<int, int>, std::size_t> shared;  // (face, segment) -> records
+  std::map<int, FaceTally> faces;        // by face number
+  std::map<int, SegmentTally> segments;  // by segment number
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (true_face[i] < -1 || labels[i] < 0)
       throw std::invalid_argument("score_faces: record " + std::to_string(i) + " has face " +
                                   std::to_string(true_face[i]) + " and label " + std::to_string(labels[i]));
     // Face -1 and label 0 enter no count, so unsegmented records lower completeness but never
     // correctness.
-    if (true_face[i] >= 0) ++face_records[true_face[i]];
-    if (labels[i] > 0) ++segment_records[labels[i]];
-    if (true_face[i] >= 0 && labels[i] > 0) ++shared[{true_face[i], labels[i]}];
+    if (true_face[i] >= 0) {
+      FaceTally& face = faces[true_face[i]];
+      ++face.records;
+      if (labels[i] > 0) ++face.shared[labels[i]];
+    }
+    if (labels[i] > 0) ++segments[labels[i]].records;
   }
 
   FaceScores scores;
-  scores.segments = segment_records.size();
-  std::map<int, std::size_t> merged_faces, on_scored_faces;  // per segment
-  for (const auto& [face, records] : face_records) {
-    if (records < rules.min_face_records) continue;
+  scores.segments = segments.size();
+  for (const auto& [face, tally] : faces) {
+    if (tally.records < rules.min_face_records) continue;
     FaceScore score;
     score.face = face;
-    score.records = records;
-    // shared is ordered by face, then segment: this face's segments in ascending order.
-    for (auto it = shared.lower_bound({face, 0}); it != shared.end() && it->first.first == face; ++it) {
-      const int segment = it->first.second;
-      const std::size_t count = it->second;
+    score.records = tally.records;
+    // shared is ordered by segment: this face's segments in ascending order.
+    for (const auto& [segment, count] : tally.shared) {
+      // Every segment in shared was counted in segments with the same record, so at never throws.
+      SegmentTally& holder = segments.at(segment);
       // Only faces that passed min_face_records add here, so records on small faces count as off
       // every face in the no-face test below.
-      on_scored_faces[segment] += count;
+      holder.on_scored_faces += count;
       // Strict comparison over ascending segments keeps the lowest number on a tie.
       if (count > score.shared) {
         score.segment = segment;
@@ -69,33 +85,33 @@
       }
       // With default rules, a 100-record face split 25 and 70 has two pieces and is
       // over-segmented.
-      if (share(count, records) >= rules.piece_share) ++score.pieces;
-      if (share(count, records) >= rules.merge_share) ++merged_faces[segment];
+      const double part = share(count, tally.records);
+      if (part >= rules.piece_share) ++score.pieces;
+      // The only test of merge_share: merging_segments and under_segmented both follow from it.
+      if (part >= rules.merge_share) holder.held_faces.push_back(face);
     }
-    score.completeness = share(score.shared, records);
+    score.completeness = share(score.shared, tally.records);
     // Segment 0 means no segment shares a record with the face, so it cannot be found.
-    score.correctness = score.segment == 0 ? 0.0 : share(score.shared, segment_records[score.segment]);
+    score.correctness =
+        score.segment == 0 ? 0.0 : share(score.shared, segments.at(score.segment).records);
     score.found = score.completeness >= rules.found_completeness && score.correctness >= rules.found_correctness;
     scores.found += score.found ? 1 : 0;
     scores.over_segmented += score.pieces >= 2 ? 1 : 0;
     scores.faces.push_back(score);
   }
-  std::map<int, bool> face_merged;
-  for (const auto& [segment, records] : segment_records) {
-    // Each face this segment merges is marked in a map, so a face merged by several segments
-    // counts once in under_segmented.
-    if (merged_faces[segment] >= 2) {
+  std::set<int> merged_faces;
+  for (const auto& [segment, tally] : segments) {
+    // The faces this segment merges go into a set, so a face merged by several segments counts
+    // once in under_segmented.
+    if (tally.held_faces.size() >= 2) {
       scores.merging_segments.push_back(segment);
-      for (const FaceScore& face : scores.faces)
-        if (auto it = shared.find({face.face, segment});
-            it != shared.end() && share(it->second, face.records) >= rules.merge_share)
-          face_merged[face.face] = true;
+      merged_faces.insert(tally.held_faces.begin(), tally.held_faces.end());
     }
     // A 10-record segment with 6 off every scored face gives 0.6 > 0.5 and lies on no face.
-    if (share(records - on_scored_faces[segment], records) > rules.no_face_share)
+    if (share(tally.records - tally.on_scored_faces, tally.records) > rules.no_face_share)
       scores.no_face_segments.push_back(segment);
   }
-  scores.under_segmented = face_merged.size();
+  scores.under_segmented = merged_faces.size();
   return scores;
 }
 
